The planted-DLL suite proves its point by absence: a run passes when no system-named marker reports being loaded. Nothing shows that such a marker would be loaded if the installation folder were searched. The one marker that does report is the language module, which is loaded by its full path. If Wine ignored the override key, every case would still pass. Please add a control in which a process named Uninstall.exe loads planted system names from its own folder when nothing protects it, and loads none of them under either protection. The existing cases should keep their names and checks.

The suite plants a marker DLL in the installation folder under each traced system name and tells Wine, through the AppDefaults key for Uninstall.exe, to take those names native first. A marker writes a file when it is loaded, and each case then compares the files with an expected list. For the system names the expected outcome is that no file appears, so the verdict on them rests entirely on silence.

Silence has more than one cause. The program may really keep its folder out of the search, or the marker may never have been a candidate. If the override key were misspelled, or if Wine read it differently, Wine would take its builtin DLLs, no system-named marker would write anything, and the suite would pass without having tested the protection.

There is one positive signal today, the marker planted as xqvlng.dll. It shows that the marker DLL can be loaded and that its file is found. However, the language module is loaded by its full path, so it involves neither the folder search nor an override, because the setup writes no override for that name. The part of the arrangement that the system names depend on has no positive evidence.

What is needed is a process that Wine treats as Uninstall.exe, that has planted neighbours, and that asks for a DLL by its bare name without protecting itself. The real executable cannot play this part. The release build restricts the search, and the probe build with SetDefaultDllDirectories hidden falls back to full paths. A third state in the program would be a hole made only for the test.

The harness already offers a suitable process. RunTestBinary accepts a copy of the test binary, a filter and extra environment variables for the child. I copy the running binary into the sandbox as Uninstall.exe, so that the AppDefaults key applies to it by name, and run a single child test there. That test reads a variable saying which search to use and loads the names.

The control does not stop at the unprotected case, because the same child can also imitate both protections. Under Restricted it calls SetDefaultDllDirectories with the system-folder flag. Under FullPaths it loads each DLL from the system folder first and then asks for it by bare name. With the same files and the same key, the only thing that differs between the three cases is how the process searches, so a different outcome can be put down to that.

The control cannot plant the whole traced list. The test binary probably imports several of those DLLs itself, user32.dll for instance, and a marker in the place of a real import would break the process before its test started. I therefore use riched20.dll and riched32.dll, which a console test program has no reason to load. Their override values are written by the same code as all the others, so they are fair samples of the mechanism, although they do not prove each name separately.

The order of those two names matters in the FullPaths case. Wine's riched32.dll imports riched20.dll, and an import is resolved through the ordinary search. If riched32.dll came first, its import could pick up the planted riched20.dll even though riched32.dll itself had a full path. Loading riched20.dll first means the import finds a module that is already in the process. A comment beside the list records this, so that nobody sorts it differently later.

To make the control share the real arrangement, I take the planting out of SetUp. One helper checks that marker.dll exists, makes the markers folder and sets MOLVANE_MARKER_DIR. Another copies the marker to a name and writes its override. PlantedDlls and the control both call them, so a mistake in the key path or in the value would now make the unprotected case fail. If the control had its own copy of this code, it could be right while the main suite was wrong.

The override's value name needs the same care as before. For riched20.dll the present lines copy the marker to that file name and write the value riched20 with the data native,builtin. For winex11.drv they keep the extension in the value name. The helper gives the same two results, and the loop still decides whether the display driver is planted at all.

Take the unprotected case with both names planted. The child asks for riched20.dll and riched32.dll by name, the search starts in its own folder, and the expected list is riched20.dll.loaded followed by riched32.dll.loaded, which is also the sorted order that Loaded returns. Under Restricted or FullPaths the expected list is empty. Now suppose Wine ignored the key. The main suite would still see only xqvlng.dll.loaded and pass, while the unprotected control would find an empty list and fail.

An empty list must not pass for the wrong reason inside the control either. The child therefore checks that the search call exists and succeeds, that each full-path load succeeds, and that each load by name returns a module. The parent checks that the exit code is 0 and prints the child's output otherwise. If the filter matched no test, the protected cases alone could not tell, but the unprotected case would miss its two files.

The child test is also an ordinary member of the test binary, so it runs in a normal pass over all tests. There the variable is not set, and the test returns at once without loading anything. The control's fixture derives from PlantedDlls to reuse the cleanup, the sandbox and the reading of markers, but it replaces SetUp, because the full planting would harm the copied binary. TearDown still removes the override key and the markers folder.

The two parameter names in use today, Restricted and FullPaths, keep their spelling, and the existing instantiation is untouched, so the present cases keep their names. The new third value is used only by the control. I write the system-folder flag as a constant of the file, because whether the SDK headers define it can depend on the Windows version they are asked for. One assumption remains to be checked: marker.dll must have the same bitness as the test binary. That is probably so, since it is taken from that binary's folder.

@@ -10,6 +10,10 @@
 // to the system folder (SetDefaultDllDirectories), and, where kernel32
 // lacks that call, the system's DLLs loaded by their full paths (forced in
 // the probe build, which hides the call).
+// That no marker tells means something only if one would: the control runs
+// a copy of the test binary as Uninstall.exe beside such markers. It loads
+// them by name when nothing keeps the folder out, and none of them when it
+// keeps the folder out in either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +36,26 @@
                                    "msimg32.dll", "shell32.dll",  "shlwapi.dll", "shcore.dll",  "winex11.drv"};
 const char Overrides[] = "Software\\Wine\\AppDefaults\\Uninstall.exe\\DllOverrides";
 
-enum class Search { Restricted, FullPaths };
-
-std::string SearchName(const ::testing::TestParamInfo<Search>& info)
-{
-    return info.param == Search::Restricted ? "Restricted" : "FullPaths";
-}
+// What the control loads: traced names that the test binary itself has no
+// use for. riched32.dll imports riched20.dll, which therefore comes first.
+const char* const ControlNames[] = {"riched20.dll", "riched32.dll"};
+// Tells the control's process how to search (a name that NameOf gives).
+const char ControlVariable[] = "MOLVANE_CONTROL_SEARCH";
+// LOAD_LIBRARY_SEARCH_SYSTEM32, which not every SDK setting defines.
+const DWORD SearchSystemFolder = 0x800;
+
+// Unprotected is the control's alone; the program always does one of the
+// other two.
+enum class Search { Unprotected, Restricted, FullPaths };
+
+const char* NameOf(Search search)
+{
+    if (search == Search::Unprotected)
+        return "Unprotected";
+    return search == Search::Restricted ? "Restricted" : "FullPaths";
+}
+
+std::string SearchName(const ::testing::TestParamInfo<Search>& info) { return NameOf(info.param); }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -49,26 +67,20 @@
         bool restricted = GetParam() == Search::Restricted;
         wt::MakeInstallFolder(box.Folder(), restricted ? wt::Build::Release : wt::Build::Probe);
         box.WriteList("Molvane.exe\r\n");
-        wt::MakeDirs(markers);
-        std::string marker = wt::Join(wt::TestBinaryFolder(), "marker.dll");
-        ASSERT_TRUE(wt::FileExists(marker)) << marker;
+        ASSERT_NO_FATAL_FAILURE(PrepareMarkers());
         for (const char* name : TracedNames) {
             // Wine's display driver, which no Windows has, cannot be
             // loaded ahead by its path without breaking Wine's painting;
             // the systems without the restricted search have none.
             if (!restricted && std::string(name) == "winex11.drv")
                 continue;
-            ASSERT_TRUE(wt::CopyOne(marker, box.Path(name))) << name;
-            std::string base = std::string(name).substr(0, std::string(name).rfind('.'));
-            ASSERT_TRUE(wt::SetString(HKEY_CURRENT_USER, Overrides, name == std::string("winex11.drv") ? name : base,
-                                      "native,builtin"));
+            ASSERT_NO_FATAL_FAILURE(PlantSystemName(name));
         }
         // The language module, the one DLL of the folder that is loaded on
         // purpose (by its full path): it shows that a marker planted where
         // the program loads from does tell. It carries no resources, so the
         // program's own serve.
         ASSERT_TRUE(wt::CopyOne(marker, box.Path("xqvlng.dll")));
-        env.reset(new wt::ScopedEnv("MOLVANE_MARKER_DIR", markers));
         if (!restricted)
             hide.reset(new wt::ScopedEnv("MOLVANE_HIDDEN_EXPORTS", "SetDefaultDllDirectories"));
     }
@@ -78,6 +90,22 @@
         wt::EndFolderWindowProcesses();
         wt::DeleteTree(HKEY_CURRENT_USER, Overrides);
         wt::RemoveTree(markers);
+    }
+    // Makes the folder that a loaded marker writes its file in, and names
+    // it to the processes started from now on.
+    void PrepareMarkers()
+    {
+        ASSERT_TRUE(wt::FileExists(marker)) << marker;
+        wt::MakeDirs(markers);
+        env.reset(new wt::ScopedEnv("MOLVANE_MARKER_DIR", markers));
+    }
+    // Plants the marker under a system DLL's name and has Wine take that
+    // name native first in Uninstall.exe.
+    void PlantSystemName(const std::string& name)
+    {
+        ASSERT_TRUE(wt::CopyOne(marker, box.Path(name))) << name;
+        std::string value = name == "winex11.drv" ? name : name.substr(0, name.rfind('.'));
+        ASSERT_TRUE(wt::SetString(HKEY_CURRENT_USER, Overrides, value, "native,builtin")) << name;
     }
     // The markers written since the last call, which clears them.
     std::vector<std::string> Loaded()
@@ -98,6 +126,7 @@
     }
 
     wt::Sandbox box{"Molvane"};
+    std::string marker = wt::Join(wt::TestBinaryFolder(), "marker.dll");
     std::string markers = wt::Join(box.Root(), "markers");
     std::unique_ptr<wt::ScopedEnv> env, hide;
 };
@@ -145,4 +174,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Searches, PlantedDlls, ::testing::Values(Search::Restricted, Search::FullPaths), SearchName);
 
+// The control's part in the copy of the test binary. In any other run the
+// variable is not set, and there is nothing to do.
+TEST(PlantedDllsChild, LoadsTheControlNames)
+{
+    std::string search = wt::Env(ControlVariable);
+    if (search.empty())
+        return;
+    if (search == NameOf(Search::Restricted)) {
+        typedef BOOL(WINAPI * SetDirectories)(DWORD);
+        SetDirectories setDirectories = (SetDirectories)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"),
+                                                                              "SetDefaultDllDirectories");
+        ASSERT_TRUE(setDirectories != nullptr);
+        ASSERT_TRUE(setDirectories(SearchSystemFolder));
+    } else if (search == NameOf(Search::FullPaths)) {
+        char systemFolder[MAX_PATH] = "";
+        ASSERT_NE(0u, GetSystemDirectoryA(systemFolder, MAX_PATH));
+        for (const char* name : ControlNames)
+            ASSERT_TRUE(LoadLibraryA(wt::Join(systemFolder, name).c_str()) != nullptr) << name;
+    }
+    for (const char* name : ControlNames)
+        EXPECT_TRUE(LoadLibraryA(name) != nullptr) << name;
+}
+
+// Only the control's names are planted: a marker in the place of a DLL that
+// the test binary imports would keep the copy from running.
+class PlantedDllsControl : public PlantedDlls {
+protected:
+    void SetUp() override
+    {
+        wt::MakeDirs(box.Folder());
+        ASSERT_TRUE(wt::CopyOne(wt::TestBinaryPath(), box.Exe()));
+        ASSERT_NO_FATAL_FAILURE(PrepareMarkers());
+        for (const char* name : ControlNames)
+            ASSERT_NO_FATAL_FAILURE(PlantSystemName(name));
+    }
+};
+
+TEST_P(PlantedDllsControl, MarkersTellOnlyWhenUnprotected)
+{
+    wt::ChildRun run = wt::RunTestBinary(box.Exe(), "PlantedDllsChild.LoadsTheControlNames", box.Root(),
+                                         {{ControlVariable, NameOf(GetParam())}}, 60000);
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    std::vector<std::string> expected;
+    if (GetParam() == Search::Unprotected)
+        for (const char* name : ControlNames)
+            expected.push_back(std::string(name) + ".loaded");
+    EXPECT_EQ(expected, Loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, PlantedDllsControl,
+                         ::testing::Values(Search::Unprotected, Search::Restricted, Search::FullPaths), SearchName);
+
 }  // namespace
